EmfToWmf wraps every byte it is given, even when the buffer runs on past the end of the EMF. An EMF followed by padding or other leftover bytes therefore ends up in the object's presentation with those bytes counted as part of the picture, so the carried size contradicts the one in the EMF's own header. When the header's size and the records agree on where the EMF ends, only the EMF should be carried and the returned count should shrink to match. Input where they do not agree must convert as it does today.

EmfToWmf checks its input with IsEmfHeader and then hands `bytes` and `length` unchanged to platform::EmfToWinMetafile. That function carries the given bytes whole in comment records and converts no drawing records, so whatever `length` covers becomes the embedded picture. IsEmfHeader only requires that the record type, the signature and the header size are right and that the header fits in the buffer. It says nothing about where the EMF ends, so a buffer that is longer than its EMF passes, and the surplus is wrapped as well.

The caller in the import code passes `picture.data()` and `picture.size()`, which is whatever the picture buffer holds. If that data comes from a padded container, the tail is not part of the EMF. The EMF header states the size of the whole metafile in a 32-bit field at offset 48, and a reader that gets the EMF back out of the comments receives more bytes than that field announces. A strict reader probably treats such a mismatch as damage, and even a lenient one keeps useless bytes in the cached presentation.

The simplest remedy would be to trust the field at offset 48 whenever it is below `length`. I don't want to do that alone, because a writer may leave the field at zero or store a wrong value, and a count that is too small would then cut off live drawing records. Input that converts completely today would lose part of its picture.

The opposite remedy would be to ignore the header and cut right after the end-of-file record, type 14. That fails when the header counts more bytes than the records use: the carried EMF would then be shorter than its own header claims, which is worse than having a few bytes too many. So I cut only when both sources agree, meaning that walking the records from the end of the header reaches an end-of-file record that finishes exactly at the stated size. In every other case the helper returns `length`, and the converter receives the same arguments as now.

Take an EMF made of an 88-byte header and a 20-byte end-of-file record, with 108 stated at offset 48, sitting in a 512-byte buffer. At present EmfToWinMetafile receives a size of 512, so 404 foreign bytes travel with the picture. With the new code the walk starts at 88, reads type 14 and size 20, arrives at 108, finds that this equals the stated size, and the converter receives 108.

Now take the same buffer with 0 stated at offset 48. The walk starts at 88, which is already beyond the stated end, so the loop body never runs and the result is 512, as today. If the field says 108 but the record at 88 claims a size of 24, that record does not fit in the remaining 20 bytes; the walk stops and the result is again 512. A stated size equal to or above `length` returns `length` immediately, so an exact EMF takes the short path.

The walk has to stay inside the buffer and has to finish. It goes no further than the stated size, which is below `length` by then, and it reads a record's type and size only when at least 8 bytes remain. A record size below 8 ends the walk, so a zero size cannot make it spin, and the size is compared with `stated - pos` rather than added first, so the comparison cannot overflow. The field at offset 48 is safe to read because IsEmfHeader has already demanded 88 bytes. I want that dependency written down at the length test, since its comment currently justifies only the loads up to byte 43.

The cut belongs in EmfToWmf and not in IsEmfHeader. The latter is a public test with a documented meaning, and trailing bytes do not make the header any less valid. The signature of EmfToWmf stays as it is, and the failure checks on `bits` still run before `out` is resized. What a caller can notice is a smaller metafile and a smaller returned count for an EMF with a confirmed end and surplus bytes behind it.

A test should convert a well-formed EMF with and without a tail and expect identical metafile bits and counts. It should also extract the EMF with EmfFromWinMetafile and compare it with the untrimmed source minus its tail. Two further cases should pin the cautious side: a tail behind an EMF whose size field is zero, and one whose end-of-file record stops short of the stated size. Both should still carry the full buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or EMF bytes into Windows metafile bits for an object's cached presentation. A PNG is
  * decoded to 24-bit rows, packed behind a bitmap header and passed to DibToWmf; an EMF must pass
- * IsEmfHeader before it is wrapped. Both converters report failure as a count of 0, and the byte
- * helpers fix the little-endian order whatever the machine.
+ * IsEmfHeader before it is wrapped, and bytes that trail its confirmed end (EmfLength) are not
+ * wrapped with it. Both converters report failure as a count of 0, and the byte helpers fix the
+ * little-endian order whatever the machine.
  */
 #include "import/drawing/ole_presentation.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t kEmfMinHeaderSize = 88;
 constexpr size_t kEmfSignatureOffset = 40;
 constexpr uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
+constexpr size_t kEmfBytesOffset = 48;           // u32 size of the whole EMF, header included
+constexpr uint32_t kEmrEof = 14;                 // the record that ends an EMF
+constexpr size_t kEmrMinSize = 8;                // the type and size that begin every record
 
 uint32_t LoadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -33,6 +37,26 @@
 void StoreU32(uint8_t* p, uint32_t v) {
     StoreU16(p, static_cast<uint16_t>(v));
     StoreU16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// How many of the `length` bytes at `bytes` belong to the EMF that begins there. Trailing bytes
+// are left out only when the header and the records agree on the end, that is when the
+// end-of-file record finishes exactly at the size the header states. Otherwise the result is
+// `length`: a wrong size field must not cost the picture any of its records.
+// REQUIRES: IsEmfHeader(bytes, length).
+size_t EmfLength(const uint8_t* bytes, size_t length) {
+    const size_t stated = LoadU32(bytes + kEmfBytesOffset);
+    if (stated >= length) return length;
+    size_t pos = LoadU32(bytes + 4);  // the first record behind the header
+    while (pos < stated && stated - pos >= kEmrMinSize) {
+        const uint32_t type = LoadU32(bytes + pos);
+        const size_t size = LoadU32(bytes + pos + 4);
+        // The lower bound also keeps the walk moving: a size of 0 would never leave the record.
+        if (size < kEmrMinSize || size > stated - pos) break;
+        pos += size;
+        if (type == kEmrEof) return pos == stated ? stated : length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -61,7 +85,10 @@
 
 uint32_t EmfToWmf(const uint8_t* bytes, size_t length, SharedBuffer& out) {
     if (!IsEmfHeader(bytes, length)) return 0;
-    const std::vector<uint8_t> bits = platform::EmfToWinMetafile(bytes, length);
+    // The converter carries every byte it is given, so padding behind the EMF has to be cut off
+    // here; it would otherwise count as part of the picture.
+    const size_t emfLength = EmfLength(bytes, length);
+    const std::vector<uint8_t> bits = platform::EmfToWinMetafile(bytes, emfLength);
     // Tested before `out` is resized, so a failure leaves it alone; a larger size would not fit
     // the 32-bit count returned.
     if (bits.empty() || bits.size() > UINT32_MAX) return 0;
@@ -70,7 +97,8 @@
 }
 
 bool IsEmfHeader(const uint8_t* bytes, size_t length) {
-    // The length test must come first: the loads below reach up to byte 43.
+    // The length test must come first: the loads below reach up to byte 43. EmfToWmf relies on it
+    // as well, since EmfLength reads the size field at bytes 48 to 51 without a test of its own.
     if (bytes == nullptr || length < kEmfMinHeaderSize) return false;
     const uint32_t headerSize = LoadU32(bytes + 4);
     return LoadU32(bytes) == kEmrHeader && LoadU32(bytes + kEmfSignatureOffset) == kEmfSignature &&
